The quick sort tests cover full scratch and no scratch at all, but not scratch that is one element too small, which the sort must leave alone. They also miss a sort that writes just past the elements or the scratch it was given. Stable order is checked for 8 and 12 byte elements, so the 4 byte case and elements too large to be swapped in one piece go unchecked.

Please cover these cases, so that an off-by-one in the scratch limit or a torn large element fails a test. Keep the existing checks.

The tests know two paths. `sortVector` either allocates a scratch vector of `v.size() + 1` elements or passes `nullptr` with a size of 0. The contract in `quicksort.h` has a third case: with fewer than count + 1 elements of scratch, every step partitions in place even though the pointer is valid. No test passes such a block, so the boundary itself is unpinned.

That boundary is a single comparison, `scratchElements > count`, and it would be easy to get wrong. If it became `>=`, both present paths would behave exactly as before: the full block still qualifies, and a size of 0 still does not for any range that gets sorted. The tests would stay green while a caller with exactly count elements of scratch lost data.

A two-element input shows the loss. Take {2, 1} with scratch for two elements. The pivot is the element at index 1, value 1. The 2 is greater and goes to scratch slot 1, then the pivot goes to the last slot, which is also slot 1. Writing the groups back gives {1, 1}, and the 2 is gone. With the correct comparison, 2 > 2 is false, the step runs in place and the result is {1, 2}.

So I want a third `Path` value, `ShortScratch`, which passes a real block of exactly `v.size()` elements. Adding it to the enum rather than writing one separate test means that the parameterised suite applies its whole set of expectations to the new path. I keep the paths in one array, `kPaths`, which feeds both the instantiation and the inconsistent comparison test, and a small `pathName` function supplies the test suffixes. The existing suffixes `Scratch` and `InPlace` stay as they are.

A correct result is not enough evidence for that path, though. A sort that wrongly used the short block could still come out right on many inputs, because the greater and equal groups collide only when together they need more room than there is. The direct check is that the short block is left untouched. I fill it with a known byte beforehand and look at it afterwards.

The same mechanism answers the second gap. At present the elements live in the caller's vector and the scratch in another vector, and nothing looks at the memory around them. A stray write goes unnoticed unless it happens to crash or the build uses a sanitizer. `GuardedBlock` puts the usable bytes between two zones of 256 bytes holding the fill value, and `guardsIntact` reports whether both zones survived. The largest element I plan to sort has 168 bytes, so a write one whole element too far on either side still lands inside a zone.

I could rely on AddressSanitizer for this instead. It would report heap overruns, but only in builds that enable it, and it would say nothing about a valid short block being used when it must not be. The guards work in any build, and the untouched check needs the fill value anyway.

For the full path I also assert the opposite: with at least two elements, the scratch must show signs of use. Otherwise a comparison that is too strict, demanding count + 2, would silently turn the `Scratch` path into a second in-place path and every test would still pass. The first thing a scratch step does is copy the pivot to slot 0, so the fill disappears there unless the pivot consists entirely of 0xA5 bytes. The values in these tests are small integers or contain them, so that does not happen, and I note the assumption in a comment.

`sortVector` therefore copies the vector into a guarded block, sorts there and copies back. The comparison wrapper already reads its arguments with `memcpy`, so it needs no alignment from the byte storage. Empty vectors need care, because `v.data()` may be null; I skip both copies when the size is 0. For zero or one element the sort returns before touching anything, so the scratch must be untouched on the full path too, and the condition allows for that.

The third gap is element size. `MatchesStableSort` compares 8 byte integers and a 12 byte struct. The header has a dedicated instantiation for 4 bytes as well, and its `swap` moves elements through a 64 byte buffer, looping for anything larger. Neither 8 nor 12 bytes ever reaches a second round of that loop, so a mistake in its offsets would go unseen by this test.

I make `Wide` a template on the number of check words and move its part of the test into `expectStableWide`. With 1, 14, 15 and 40 check words the sizes are 12, 64, 68 and 168 bytes: the present size, exactly one buffer, one word more, and three rounds. In the 68 byte element `check[14]` sits at offset 64, the first byte of the second round. If only the first 64 bytes were swapped, that word would stay behind and belong to another element.

To notice this, each check word must depend on the element and on its own position. `checkWord` takes the present expression, `key ^ seq * 2654435761u`, and adds the word index. For key 3 and sequence number 0, the first word is 3 and `check[14]` is 17. A 12 byte element has only word 0, so its check value is the same as today. A piece copied from the wrong offset within the same element is caught as well, which one repeated value would miss.

For 4 bytes I pack the key into the upper half of a `uint32_t` and the index into the lower half. The largest run has 5000 elements, so indices stop at 4999 and keys at 1666, and both fit in 16 bits. The comparison looks at the upper half only, so comparing whole vectors with `std::stable_sort` checks order and content together. The random generator is still asked once per element, so the 8 byte inputs do not change.

The inconsistent comparison test needs the third path too, because agreement between paths under random answers is its whole point. I compare each path's results and calls with those of the first, and name the path in failure messages instead of printing an index. Finally, `AllocatingSortSorts` calls `quickSort` directly and so bypasses `sortVector`; I sort inside a guarded block there as well, so that the entry point that allocates its own scratch is also held to the bounds of the caller's elements.

@@ -5,15 +5,51 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <vector>
 
 namespace {
 
-// Every test runs over both ways of partitioning: with scratch, and in place
-// as when the scratch block cannot be had. Both must give the same result
-// with the same calls.
-enum class Path { Scratch, InPlace };
+// The QuickSort tests run over every way of partitioning: with scratch, in
+// place as when the scratch block cannot be had, and in place because the
+// block is one element too small. All must give the same result with the same
+// calls.
+enum class Path { Scratch, InPlace, ShortScratch };
+
+constexpr Path kPaths[] = {Path::Scratch, Path::InPlace, Path::ShortScratch};
+
+const char* pathName(Path path) {
+    switch (path) {
+    case Path::Scratch: return "Scratch";
+    case Path::InPlace: return "InPlace";
+    case Path::ShortScratch: return "ShortScratch";
+    }
+    return "Unknown";
+}
+
+constexpr std::byte kFill{0xA5};
+
+// Room for `size` bytes between two guard zones, all set to kFill, so that a
+// write to the zones, or to room that should stay unused, shows afterwards.
+class GuardedBlock {
+public:
+    explicit GuardedBlock(size_t size) : size_(size), bytes_(size + 2 * kGuard, kFill) {}
+
+    std::byte* data() { return bytes_.data() + kGuard; }
+    bool guardsIntact() const { return isFill(0, kGuard) && isFill(kGuard + size_, bytes_.size()); }
+    bool untouched() const { return isFill(0, bytes_.size()); }
+
+private:
+    static constexpr size_t kGuard = 256;  // more than the largest element sorted here
+
+    bool isFill(size_t first, size_t last) const {
+        return std::all_of(bytes_.begin() + first, bytes_.begin() + last, [](std::byte b) { return b == kFill; });
+    }
+
+    size_t size_;
+    std::vector<std::byte> bytes_;
+};
 
 template <class T, class Cmp>
 void sortVector(std::vector<T>& v, Path path, Cmp cmp) {
@@ -23,12 +59,19 @@
         std::memcpy(&b, e, sizeof b);
         return cmp(a, b);
     };
-    if (path == Path::Scratch) {
-        std::vector<T> scratch(v.size() + 1);
-        elk::sort::sortWith(v.data(), sizeof(T), v.size(), compare, scratch.data(), scratch.size());
-    } else {
-        elk::sort::sortWith(v.data(), sizeof(T), v.size(), compare, nullptr, 0);
-    }
+    // Scratch for count + 1 elements must be used, for one fewer it must not.
+    const size_t scratchElements = path == Path::Scratch ? v.size() + 1 : path == Path::ShortScratch ? v.size() : 0;
+    const size_t size = v.size() * sizeof(T);
+    GuardedBlock elements(size), scratch(scratchElements * sizeof(T));
+    if (size) std::memcpy(elements.data(), v.data(), size);
+    elk::sort::sortWith(elements.data(), sizeof(T), v.size(), compare,
+                        path == Path::InPlace ? nullptr : scratch.data(), scratchElements);
+    if (size) std::memcpy(v.data(), elements.data(), size);
+    EXPECT_TRUE(elements.guardsIntact()) << pathName(path);
+    EXPECT_TRUE(scratch.guardsIntact()) << pathName(path);
+    // No test sorts elements made of kFill alone, so any use of scratch shows.
+    const bool scratchUsed = path == Path::Scratch && v.size() >= 2;
+    EXPECT_EQ(scratch.untouched(), !scratchUsed) << pathName(path);
 }
 
 int ascending(uint32_t a, uint32_t b) { return a < b ? -1 : a > b ? 1 : 0; }
@@ -94,38 +137,69 @@
     }
 }
 
-// Random keys with many repeats, against std::stable_sort, for an element
-// size the sort knows (8) and one it does not (12): whole elements move and
-// equal keys keep their order.
+// An element of 8 + 4 * Checks bytes. Every check word depends on the element
+// and on its own place, so a piece left behind or misplaced shows.
+template <size_t Checks>
 struct Wide {
-    uint32_t key, seq, check;
+    uint32_t key, seq, check[Checks];
 };
+
+uint32_t checkWord(uint32_t key, uint32_t seq, size_t k) { return (key ^ seq * 2654435761u) + uint32_t(k); }
+
+template <size_t Checks>
+void expectStableWide(Path path, const std::vector<uint32_t>& keys) {
+    const size_t n = keys.size();
+    std::vector<Wide<Checks>> wide(n);
+    for (size_t i = 0; i < n; ++i) {
+        wide[i].key = keys[i];
+        wide[i].seq = uint32_t(i);
+        for (size_t k = 0; k < Checks; ++k) wide[i].check[k] = checkWord(keys[i], uint32_t(i), k);
+    }
+    auto byKey = [](const Wide<Checks>& a, const Wide<Checks>& b) { return ascending(a.key, b.key); };
+    std::vector<Wide<Checks>> expected = wide;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&](const Wide<Checks>& a, const Wide<Checks>& b) { return byKey(a, b) < 0; });
+    sortVector(wide, path, byKey);
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(wide[i].seq, expected[i].seq) << n << " of size " << sizeof(wide[i]) << " at " << i;
+        for (size_t k = 0; k < Checks; ++k)
+            EXPECT_EQ(wide[i].check[k], checkWord(wide[i].key, wide[i].seq, k))
+                << "element of size " << sizeof(wide[i]) << " torn at " << i << " word " << k;
+    }
+}
+
+// Random keys with many repeats, against std::stable_sort, for the element
+// sizes the sort knows (4 and 8) and some it does not, up to and beyond the 64
+// bytes it swaps at a time: whole elements move and equal keys keep their
+// order.
 
 TEST_P(QuickSort, MatchesStableSort) {
     std::mt19937 rng(42);
     for (size_t n : {2, 3, 17, 100, 1000, 5000}) {
         std::vector<uint64_t> narrow(n);
-        std::vector<Wide> wide(n);
+        std::vector<uint32_t> keys(n), packed(n);
         for (size_t i = 0; i < n; ++i) {
-            uint32_t key = rng() % (n / 3 + 1);
-            narrow[i] = (uint64_t{key} << 32) | i;
-            wide[i] = {key, uint32_t(i), key ^ uint32_t(i) * 2654435761u};
+            keys[i] = uint32_t(rng() % (n / 3 + 1));
+            narrow[i] = (uint64_t{keys[i]} << 32) | i;
+            packed[i] = (keys[i] << 16) | uint32_t(i);  // both stay below 5000
         }
         auto byKey64 = [](uint64_t a, uint64_t b) { return ascending(uint32_t(a >> 32), uint32_t(b >> 32)); };
-        auto byKeyWide = [](const Wide& a, const Wide& b) { return ascending(a.key, b.key); };
+        auto byKey32 = [](uint32_t a, uint32_t b) { return ascending(a >> 16, b >> 16); };
         std::vector<uint64_t> expected = narrow;
         std::stable_sort(expected.begin(), expected.end(), [&](auto a, auto b) { return byKey64(a, b) < 0; });
         sortVector(narrow, GetParam(), byKey64);
         EXPECT_EQ(narrow, expected) << n;
 
-        std::vector<Wide> expectedWide = wide;
-        std::stable_sort(expectedWide.begin(), expectedWide.end(),
-                         [&](const Wide& a, const Wide& b) { return byKeyWide(a, b) < 0; });
-        sortVector(wide, GetParam(), byKeyWide);
-        for (size_t i = 0; i < n; ++i) {
-            EXPECT_EQ(wide[i].seq, expectedWide[i].seq) << n << " at " << i;
-            EXPECT_EQ(wide[i].check, wide[i].key ^ wide[i].seq * 2654435761u) << "element torn at " << i;
-        }
+        std::vector<uint32_t> expectedPacked = packed;
+        std::stable_sort(expectedPacked.begin(), expectedPacked.end(),
+                         [&](uint32_t a, uint32_t b) { return byKey32(a, b) < 0; });
+        sortVector(packed, GetParam(), byKey32);
+        EXPECT_EQ(packed, expectedPacked) << n;
+
+        expectStableWide<1>(GetParam(), keys);   // 12 bytes
+        expectStableWide<14>(GetParam(), keys);  // 64 bytes, one full swap
+        expectStableWide<15>(GetParam(), keys);  // 68 bytes, one word more
+        expectStableWide<40>(GetParam(), keys);  // 168 bytes, three swaps
     }
 }
 
@@ -158,19 +232,19 @@
     EXPECT_LT(high - low, 16u * 1024);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, QuickSort, testing::Values(Path::Scratch, Path::InPlace),
-                         [](const auto& info) { return info.param == Path::Scratch ? "Scratch" : "InPlace"; });
-
-// A comparison that answers at random still loses no element, and both
-// paths, asked the same questions in the same order, agree.
+INSTANTIATE_TEST_SUITE_P(Paths, QuickSort, testing::ValuesIn(kPaths),
+                         [](const auto& info) { return pathName(info.param); });
+
+// A comparison that answers at random still loses no element, and all
+// paths, asking the same questions in the same order, agree.
 TEST(QuickSortPaths, InconsistentComparisonKeepsEveryElement) {
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         std::vector<uint32_t> input(200 + seed * 37);
         for (size_t i = 0; i < input.size(); ++i) input[i] = uint32_t(i);
-        std::vector<uint32_t> results[2];
-        std::vector<Call> calls[2];
-        for (Path path : {Path::Scratch, Path::InPlace}) {
-            int k = path == Path::Scratch ? 0 : 1;
+        std::vector<uint32_t> results[std::size(kPaths)];
+        std::vector<Call> calls[std::size(kPaths)];
+        for (size_t k = 0; k < std::size(kPaths); ++k) {
+            const Path path = kPaths[k];
             std::mt19937 rng(seed);
             results[k] = input;
             sortVector(results[k], path, [&](uint32_t a, uint32_t b) {
@@ -179,21 +253,26 @@
             });
             std::vector<uint32_t> sorted = results[k];
             std::sort(sorted.begin(), sorted.end());
-            EXPECT_EQ(sorted, input) << "seed " << seed << " path " << k;
+            EXPECT_EQ(sorted, input) << "seed " << seed << " path " << pathName(path);
+            EXPECT_EQ(results[0], results[k]) << "seed " << seed << " path " << pathName(path);
+            EXPECT_TRUE(calls[0] == calls[k]) << "seed " << seed << " path " << pathName(path);
         }
-        EXPECT_EQ(results[0], results[1]) << "seed " << seed;
-        EXPECT_TRUE(calls[0] == calls[1]) << "seed " << seed;
     }
 }
 
 TEST(QuickSortPaths, AllocatingSortSorts) {
     std::vector<uint32_t> v = middleKiller(500);
-    elk::sort::quickSort(v.data(), sizeof(uint32_t), v.size(), [](const std::byte* p, const std::byte* e) {
+    const size_t size = v.size() * sizeof(uint32_t);
+    GuardedBlock elements(size);
+    std::memcpy(elements.data(), v.data(), size);
+    elk::sort::quickSort(elements.data(), sizeof(uint32_t), v.size(), [](const std::byte* p, const std::byte* e) {
         uint32_t a, b;
         std::memcpy(&a, p, 4);
         std::memcpy(&b, e, 4);
         return ascending(a, b);
     });
+    std::memcpy(v.data(), elements.data(), size);
+    EXPECT_TRUE(elements.guardsIntact());
     EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
 }
 
